When the decoder prints quickly, the output window does a full round of work for every chunk it receives. Each chunk gets its own event and repaint, and each line in it is appended, measured and scrolled to on its own. Output that piles up while the window is busy should be shown in one step instead, so the window catches up sooner. The lines, their order, the widest extent and the final scroll position must come out as they do now. The end of the output must still be handled after all of its lines, and output arriving after the window has gone must still be dropped.

The window receives the decoder's output through EventTarget. In Start, the chunk callback builds a wxThreadEvent with the id ID_DECODER_CHUNK, puts the bytes in its payload and hands it to Queue, which passes it to wxQueueEvent while a handler is set. OnChunk then copies the payload out, feeds it to m_lines and calls AddLine for each finished line between Freeze and Thaw.

The cost of this follows the number of chunks and lines, not how far behind the window is. If the reader delivers ten chunks while the window is busy with one, ten events wait in the queue, and each one that finishes a line gets its own Freeze and Thaw. Within a chunk, AddLine appends one entry, asks wxSystemSettings for the scroll bar height and calls EnsureVisible for every line, although only the last of those scroll positions matters.

Three chunks show the effect: "ab\n", "cd\nef" and "\n", all arriving before the window handles the first event. Today they make three chunk events. The first finishes "ab", the second finishes "cd" and keeps "ef" waiting in m_lines, and the third finishes "ef". That is three Freeze and Thaw pairs, three Append calls and three EnsureVisible calls for three short lines.

I want the event to mean that output is waiting, not to carry the output itself. EventTarget already sits between the reader thread and the window, is shared by both sides and has a mutex, so it is the natural place to keep the waiting bytes. AddChunk appends to m_pending and queues an event only when m_pending was empty before. With the same three chunks, one event is queued, OnChunk takes "ab\ncd\nef\n" in one piece, and the three lines go into the list in a single Append followed by one EnsureVisible on index 2.

The rule that keeps this correct is that non-empty pending bytes always have an event which OnChunk has not yet answered. OnChunk answers it by calling TakePending, which empties the buffer under the mutex. A chunk that arrives just before that call joins the bytes being taken and needs no event of its own. A chunk that arrives just after it finds the buffer empty and queues a new event. Neither order loses bytes or leaves them waiting without an event.

An empty chunk needs care, because it would leave the buffer empty after queueing an event and so let the next chunk queue a second one. AddChunk returns early for it. Today an empty payload reaches Feed with a size of 0 and finishes no line, so nothing the user sees depends on that event.

The end must still come last. The reader calls onEnd once, after the last chunk, and AddEnd queues its event behind any output event that is still waiting. That output event takes everything gathered up to the moment it is handled, so m_pending is empty when OnEnd runs. OnEnd therefore has nothing left to fetch and can go straight to EndOfOutput, as it does now. A last line without a line feed still stays in m_lines, because joining chunks does not supply the missing line feed.

Filling the list is the other half of the work. AddLine is public, and its contract of adding one line at the end and widening the extent has to stay. I move its body into a local helper, append_lines, which takes a wxArrayString, and AddLine calls it with an array of one. OnChunk calls the same helper with the whole batch, so the two routes cannot drift apart in how they measure or scroll. The header stays as it is, which is why this is a free function that receives the list box and the extent tracker, not a new member.

Measuring the batch needs only its widest line. CExtentTracker defines an extent as the text width plus the scroll bar height minus 2, and it never shrinks, so the widest line alone leads to the same value as offering every line in turn. With text widths of 12, 30 and 20 pixels and a scroll bar 15 pixels high, AddLine offers 25, 43 and 33 today and GetWidest ends at 43. The batch offers only the width of 30 and also ends at 43. The treatment of a -1 from GetMetric as no scroll bar moves along unchanged, and so does the LB_SETHORIZONTALEXTENT message on Windows.

Destruction keeps its present order: the handler is cleared first, then m_reader is reset. Clearing it becomes Detach, which takes the mutex, sets the handler to null and discards the pending bytes, since no window will ask for them again. The mutex is free once Detach returns, so a callback waiting for it can go on and finish while the reader is torn down. After that, AddChunk and AddEnd see no handler and do nothing. They create an event only once they know there is a receiver, so the branch in Queue that deletes an unwanted event is no longer needed.

I considered leaving the events alone and having OnChunk only append its lines in one call. That would save the scrolling per line, but a backlog of small chunks would still cost one event and one repaint each, and small chunks are probably common for a decoder that flushes its output often. I also considered a timer that polls the buffer. It would add a delay to slow output and a second lifetime to manage, whereas here the first bytes after a quiet spell still queue an event immediately.

I do not put a limit on the pending bytes. Today's queue of events has no limit either, and the list keeps the lines anyway. Making the reader wait when the buffer is full would hold up the decoder and would need a way to wake the reader during destruction. That is a different behaviour from the one wanted here. A very large backlog is still handled in one call to OnChunk, but with one append and one scroll for all of it.

The id ID_DECODER_CHUNK no longer fits, because one event can stand for many chunks, so I rename it to ID_DECODER_OUTPUT in the enum and the event table. OnChunk keeps its name since the class declares it. What a caller can notice is that the list may grow in larger steps while the decoder runs. Code that polls GetList during a run could already see any number of lines, so it should not depend on the size of a step.

A test should run a decoder that prints several thousand numbered lines, wait until IsRunning is false, and check that the list holds each line once and in order. It should compare GetWidestExtent with the value from a second dialog that received the same lines through AddLine. A second case should split a line across two writes and end with text that has no line feed, expecting the split line whole and the tail absent. A third should destroy the window while the decoder is still printing, to cover Detach with output pending.

@@ -1,17 +1,22 @@
 /*
  * Runs the decoder, lists its printed lines while it works and then offers the map of the document
  * it wrote. Start notes the document's write time, spawns the process and gives it to a
- * CDecoderReader, whose callbacks send chunk and end events through EventTarget. OnChunk cuts the
- * bytes into lines for AddLine; OnEnd leads to EndOfOutput, which clears m_running and so lets the
- * window close.
+ * CDecoderReader, whose callbacks leave the bytes in EventTarget and send output and end events.
+ * OnChunk takes all the bytes that have gathered and adds their lines to the list in one step;
+ * OnEnd leads to EndOfOutput, which clears m_running and so lets the window close.
  */
 #include "output_dialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/settings.h>
 #include <wx/strconv.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_ids.h"
 #include "map_window.h"
@@ -23,7 +28,8 @@
 namespace {
 
 // Starting above wxID_HIGHEST keeps these ids apart from the stock ones of wxWidgets.
-enum { ID_DECODER_CHUNK = wxID_HIGHEST + 1, ID_DECODER_END };
+// ID_DECODER_OUTPUT only says that bytes are waiting in the EventTarget; the event carries none.
+enum { ID_DECODER_OUTPUT = wxID_HIGHEST + 1, ID_DECODER_END };
 
 // In dialog units, which the constructor converts to pixels.
 constexpr int OutputWidth = 260, OutputHeight = 204;
@@ -51,25 +57,76 @@
   return text;
 }
 
+wxArrayString line_texts(const std::vector<std::string>& lines) {
+  wxArrayString texts;
+  texts.Alloc(lines.size());
+  for (const std::string& line : lines) texts.Add(line_text(line));
+  return texts;
+}
+
+// Adds the lines at the end of the list in one step, widens its horizontal extent when one of them
+// is the widest so far, and scrolls to the last one.
+void append_lines(wxListBox& list, CExtentTracker& extent, const wxArrayString& lines) {
+  list.Append(lines);
+  // The extent only ever grows, so the widest of these lines decides for all of them.
+  int width = 0;
+  for (const wxString& line : lines) width = std::max(width, list.GetTextExtent(line).x);
+  const int scrollBar = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &list);
+  // GetMetric returns -1 for a metric the platform does not know, which counts as no scroll bar.
+  if (extent.Add(width, scrollBar > 0 ? scrollBar : 0)) {
+#ifdef __WXMSW__
+    ::SendMessage(static_cast<HWND>(list.GetHWND()), LB_SETHORIZONTALEXTENT,
+                  static_cast<WPARAM>(extent.GetWidest()), 0);
+#endif
+  }
+  list.EnsureVisible(static_cast<int>(list.GetCount()) - 1);
+}
+
 }  // namespace
 
-// Shared by the dialog and both reader callbacks, so it outlives whichever goes first. The mutex
-// is held while an event is queued, so the destructor cannot clear the handler halfway through.
+// Shared by the dialog and both reader callbacks, so it outlives whichever goes first. It keeps
+// the decoder's bytes until the window takes them. The mutex is held while an event is queued, so
+// Detach cannot clear the handler halfway through.
 struct COutputDialog::EventTarget {
-  std::mutex mutex;
-  wxEvtHandler* handler;
-
-  // Takes ownership of the event: wxQueueEvent receives it, or it is deleted here when the window
-  // has gone.
-  void Queue(wxEvent* event) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (handler) wxQueueEvent(handler, event);
-    else delete event;
-  }
+  explicit EventTarget(wxEvtHandler* handler) : m_handler(handler) {}
+
+  // Called on the reader thread. Bytes that are already waiting have an event under way, so only
+  // the first ones after a TakePending queue another.
+  void AddChunk(const std::string& chunk) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_handler || chunk.empty()) return;
+    const bool announced = !m_pending.empty();
+    m_pending += chunk;
+    if (!announced) wxQueueEvent(m_handler, new wxThreadEvent(wxEVT_THREAD, ID_DECODER_OUTPUT));
+  }
+
+  // Called on the reader thread, after the last AddChunk.
+  void AddEnd() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_handler) wxQueueEvent(m_handler, new wxThreadEvent(wxEVT_THREAD, ID_DECODER_END));
+  }
+
+  // Hands over all the bytes that have gathered and leaves none behind.
+  std::string TakePending() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_pending, std::string());
+  }
+
+  // The window goes: what is waiting and what still comes is dropped.
+  void Detach() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_handler = nullptr;
+    m_pending.clear();
+  }
+
+ private:
+  std::mutex m_mutex;
+  wxEvtHandler* m_handler;
+  std::string m_pending;
 };
 
 wxBEGIN_EVENT_TABLE(COutputDialog, wxDialog)
-  EVT_THREAD(ID_DECODER_CHUNK, COutputDialog::OnChunk)
+  EVT_THREAD(ID_DECODER_OUTPUT, COutputDialog::OnChunk)
   EVT_THREAD(ID_DECODER_END, COutputDialog::OnEnd)
   EVT_BUTTON(wxID_CANCEL, COutputDialog::OnOk)
   EVT_BUTTON(IDC_MAP, COutputDialog::OnMap)
@@ -98,13 +155,10 @@
 }
 
 COutputDialog::~COutputDialog() {
-  // The handler is cleared before the reader is destroyed, so late events are dropped. The lock
-  // ends with this block; a callback waiting for it can then finish while the reader is torn down.
+  // Detached before the reader is destroyed, so late output is dropped. The mutex is free again
+  // when Detach returns; a callback waiting for it can then finish while the reader is torn down.
   // Without a started decoder there is no target.
-  if (m_target) {
-    std::lock_guard<std::mutex> lock(m_target->mutex);
-    m_target->handler = nullptr;
-  }
+  if (m_target) m_target->Detach();
   m_reader.reset();
 }
 
@@ -120,48 +174,38 @@
     return;
   }
   m_running = true;
-  // The reader thread only queues events; the lines are built here, on the
-  // window's thread. The end event is the last one it sends.
-  m_target = std::make_shared<EventTarget>();
-  // Set before the reader exists, so that its first chunk already finds a receiver.
-  m_target->handler = this;
+  // The reader thread only stores bytes and queues events; the lines are built
+  // here, on the window's thread. The end event is the last one it sends.
+  // Made before the reader exists, so that its first chunk already finds a receiver.
+  m_target = std::make_shared<EventTarget>(this);
   m_reader = std::make_unique<CDecoderReader>(
       std::move(process),
-      [target = m_target](std::string chunk) {
-        auto* event = new wxThreadEvent(wxEVT_THREAD, ID_DECODER_CHUNK);
-        event->SetPayload(std::move(chunk));
-        target->Queue(event);
-      },
-      [target = m_target] { target->Queue(new wxThreadEvent(wxEVT_THREAD, ID_DECODER_END)); });
+      [target = m_target](const std::string& chunk) { target->AddChunk(chunk); },
+      [target = m_target] { target->AddEnd(); });
 }
 
 void COutputDialog::AddLine(const wxString& line) {
-  m_list->Append(line);
-  const int width = m_list->GetTextExtent(line).x;
-  const int scrollBar = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, m_list);
-  // GetMetric returns -1 for a metric the platform does not know, which counts as no scroll bar.
-  if (m_extent.Add(width, scrollBar > 0 ? scrollBar : 0)) {
-#ifdef __WXMSW__
-    ::SendMessage(static_cast<HWND>(m_list->GetHWND()), LB_SETHORIZONTALEXTENT,
-                  static_cast<WPARAM>(m_extent.GetWidest()), 0);
-#endif
-  }
-  m_list->EnsureVisible(static_cast<int>(m_list->GetCount()) - 1);
-}
-
-void COutputDialog::OnChunk(wxThreadEvent& event) {
-  const std::string chunk = event.GetPayload<std::string>();
+  wxArrayString lines;
+  lines.Add(line);
+  append_lines(*m_list, m_extent, lines);
+}
+
+// One call may stand for many chunks: it takes whatever has gathered since the last one.
+void COutputDialog::OnChunk(wxThreadEvent&) {
+  const std::string output = m_target->TakePending();
   std::vector<std::string> lines;
-  // A chunk may end in mid-line: "ab\ncd" yields "ab", and "cd" waits in m_lines for the next
-  // chunk.
-  m_lines.Feed(chunk.data(), chunk.size(), lines);
+  // The output may stop in mid-line: "ab\ncd" yields "ab", and "cd" waits in m_lines for the next
+  // call.
+  m_lines.Feed(output.data(), output.size(), lines);
   if (lines.empty()) return;
-  // Frozen so that a chunk of many lines repaints the list once.
+  const wxArrayString texts = line_texts(lines);
+  // Frozen so that a batch of many lines repaints the list once.
   m_list->Freeze();
-  for (const std::string& line : lines) AddLine(line_text(line));
+  append_lines(*m_list, m_extent, texts);
   m_list->Thaw();
 }
 
+// Queued behind the last output event, so OnChunk has taken every byte by now.
 void COutputDialog::OnEnd(wxThreadEvent&) { EndOfOutput(); }
 
 // A last line without a line feed is not shown.
